Render in the trail glyph tracks each of the two neighbouring links as a loose set of locals: points, colour, texture V and a drawable flag. It copies the newer set over the older one field by field at the end of every pass. The quad code also spells out its four corners twice, once as a texture coordinate table and once as vertex calls, and the two must agree by position. Please simplify this so a link's drawing state stays together and each corner is described once. The primitive calls, their order and their values must stay exactly as they are.

Render joins neighbouring links into quads, so on each pass it needs the link it has just evaluated and the one before it. Today those two links are seven variables: `previous` and `current`, `previousColour` and `colour`, `previousV` and `v`, and `previousDrawable`, with `drawable` declared inside the loop. Nothing in the types says which of them belong together. The end of the loop restores the pairing by hand, with two `memcpy` calls and two assignments. Any new per-link value would need another pair of names and another line in that hand-over, and forgetting the line would draw a quad with a stale value.

The quad itself has a similar weakness. The `uv` table lists four corners in the order older left, older right, newer right, newer left, and the vertex calls below list the same corners again by indexing `previous` and `current`. The link between `uv[2]` and `current[j]` is only their position in the two lists. Swapping two entries in one list and not the other would compile and would twist the texture.

I put the per-link values into one small struct, `RibbonRow`, which holds the points, the colour, the V and the drawable flag. Render keeps two of them and alternates by the parity of `i`: the current row is `rows[i % 2]` and the previous row is `rows[(i + 1) % 2]`. The row filled on one pass is therefore the previous row on the next pass without any copying. I considered keeping named `previous` and `current` structs and assigning one to the other, but `DrawableLink` can return false without filling its outputs, so that assignment would copy values that were never set, or it would need a condition around it.

For the corners I add `AddRowVertex`, which takes a row, the U array and a point index. It builds the coordinate pair from `u[j]` and the row's V and then adds `row.points[j]`. One index selects both the U and the position, so they cannot drift apart. The colour stays outside the helper on purpose. It is set once for the older link and once for the newer one, and the primitive layer can report every immediate-mode call to a listener as a line of text. Setting the colour for each vertex would draw the same picture but would change that trace.

As an example, take `j` equal to 1, `GlyphU` starting with 0.0 and 0.5, an older V of 0.2 and a newer V of 0.4. The present table gives (0.0, 0.2), (0.5, 0.2), (0.5, 0.4) and (0.0, 0.4), paired with `previous[0]`, `previous[1]`, `current[1]` and `current[0]`. The four helper calls produce the same pairs with the same points, in the same order, and each coordinate is still set just before its vertex.

The break in the ribbon needs more care, because the present code leaves the old points in place when a link is not drawable. Take four links where only the second is hidden. Today `previousDrawable` is false on the third pass, so quads appear only on the fourth, between the third and fourth links. With the rows, the second pass stores false in `rows[1]`, the third pass reads that and draws nothing, and the fourth pass finds `rows[0]` drawable. The old points that remain today are never read in that situation, so dropping them changes nothing.

The first pass has no predecessor, yet it reads `rows[1].drawable`. The struct therefore initialises the flag to false, which takes over the role of the present initial value of `previousDrawable`. The colour needs no initial value, because a row's colour is read only when its flag is true.

With the copies gone, Render no longer needs `<string.h>`, so I drop that include; a full build should confirm that no header was relying on it. A test should compare the primitive trace of a trail with several lines before and after, including one with a hidden link in the middle and one where no link is drawable, which must still produce no primitive calls.

@@ -10,7 +10,6 @@
 
 #include <float.h>
 #include <math.h>
-#include <string.h>
 
 #include "core/heap/ZHeap.h"
 #include "engine/object/CGameTimer.h"
@@ -41,6 +40,22 @@
     if (!(flags & rhu::PARDEF_ALPHA))
         return 0xC02;
     return (flags & rhu::PARDEF_ADDITIVE) ? 0x1C12 : 0xC12;
+}
+
+// One link as Render draws it; the other members count only while drawable is set.
+struct RibbonRow {
+    CVector points[GTrailGlyph::kMaxPoints];
+    float colour[4];
+    float v = 0.0f;
+    bool drawable = false;
+};
+
+// Feeds the row's point j, textured at the line's own U and the row's V.
+void AddRowVertex(const RibbonRow& row, const float* u, int j)
+{
+    const float uv[2] = {u[j], row.v};
+    SetPrimitiveTexCoord(0, uv);
+    AddPrimitiveVertex(row.points[j]);
 }
 
 } // namespace
@@ -331,52 +346,44 @@
         return false;
     const float now = CGameTimer::tGameTime;
     const int lines = Segments();
-    CVector previous[kMaxPoints], current[kMaxPoints];
-    float previousColour[4], colour[4], previousV = 0.0f, v = 0.0f;
-    bool began = false, previousDrawable = false;
+    RibbonRow rows[2];
+    bool began = false;
     // Start at the oldest of the n newest: capacity 5, newest 1 and n 4 give -2 + 5 = 3, walking
     // slots 3, 4, 0, 1.
     int index = newest - n + 1;
     if (index < 0)
         index += capacity;
     for (int i = 0; i < n; ++i, index = index + 1 == capacity ? 0 : index + 1) {
-        const bool drawable = DrawableLink(links[index], now, current, colour, v);
+        // The two rows take turns, so the one filled on the last pass is the older link's.
+        RibbonRow& current = rows[i % 2];
+        const RibbonRow& previous = rows[(i + 1) % 2];
+        current.drawable = DrawableLink(links[index], now, current.points, current.colour, current.v);
         // Drawing opens at the first drawable link, so a fully hidden trail issues no primitive
         // calls.
-        if (drawable && !began) {
+        if (current.drawable && !began) {
             BeginDrawing();
             began = true;
         }
         // A quad needs both links drawable; a failing link breaks the ribbon instead of being
         // bridged.
-        if (drawable && previousDrawable) {
+        if (current.drawable && previous.drawable) {
             // Segments points per link give Segments - 1 quads per link pair.
             for (int j = 1; j < lines; ++j) {
-                const float uv[4][2] = {
-                    {GlyphU[j - 1], previousV}, {GlyphU[j], previousV}, {GlyphU[j], v}, {GlyphU[j - 1], v}};
                 StartPrimitive(0);
                 SetPrimitiveNormal(CVector(0.0f, 0.0f, 0.0f));
                 // The older link's vertices take its colour and V, the newer link's take the
                 // current ones, so both blend along the ribbon.
-                SetPrimitiveColor(CVector4(previousColour[0], previousColour[1], previousColour[2], previousColour[3]));
-                SetPrimitiveTexCoord(0, uv[0]);
-                AddPrimitiveVertex(previous[j - 1]);
-                SetPrimitiveTexCoord(0, uv[1]);
-                AddPrimitiveVertex(previous[j]);
+                const float* colour = previous.colour;
                 SetPrimitiveColor(CVector4(colour[0], colour[1], colour[2], colour[3]));
-                SetPrimitiveTexCoord(0, uv[2]);
-                AddPrimitiveVertex(current[j]);
-                SetPrimitiveTexCoord(0, uv[3]);
-                AddPrimitiveVertex(current[j - 1]);
+                AddRowVertex(previous, GlyphU, j - 1);
+                AddRowVertex(previous, GlyphU, j);
+                colour = current.colour;
+                SetPrimitiveColor(CVector4(colour[0], colour[1], colour[2], colour[3]));
+                AddRowVertex(current, GlyphU, j);
+                AddRowVertex(current, GlyphU, j - 1);
                 EndPrimitive();
             }
         }
-        if (drawable) {
-            memcpy(previous, current, sizeof previous);
-            memcpy(previousColour, colour, sizeof previousColour);
-            previousV = v;
-        }
-        previousDrawable = drawable;
     }
     if (began) {
         EndPrimitives();
